An amount beyond the range of Waluta is refused and counts as 0. The register table prints it like any other figure, so a refused net value reads as a genuine "0,00", and a sum that lacks it looks complete. Whoever settles VAT from the table cannot tell that money is missing.

Please mark such figures in the table, follow the affected document's rows with a remark naming the rates concerned, and have the summary line say how many documents in the totals are affected. Registers without refused amounts must read exactly as they do today.

Amount turns a Waluta into the text of a table cell and does nothing except call ToString(false). A refused Waluta holds 0 and raises a flag that BeyondRange() returns. ToString is described as giving figures with a decimal comma and says nothing about the flag, so the refusal is probably lost at this point. What reaches the row is a plain number, and the reader cannot tell it from a real zero.

This matters more in a register than in most places. Waluta's own contract says that every result worked out from a refused amount carries the flag too, so that whoever shows it can mark it. A per-rate sum with one refused line among ten good ones is therefore not 0 but a believable figure that is too small. The same holds for the totals, provided they are summed with Waluta's operators, which I take to be the case but should confirm in Zestawienie. This code is where the amounts become text, so it is the last place where the flag can still be used.

The first step is to put the mark in Amount itself. When BeyondRange() is true, it appends " !" to the figure. I prefer this to replacing the figure with words, because a flagged sum still holds the good part of the money, and hiding that part would lose information. I also prefer it to setting uwagi on the rate row. I do not know that the window and the printed page show that column on a row with amounts, whereas the amount cell is certainly meant to be read.

A bare exclamation mark needs an explanation close by. The list already has a suitable kind of row: a correction is followed by an Uwaga row that names the corrected invoice. I use the same kind for a document with refused amounts, so both readers of the list should already know how to display it. The remark names the rates concerned, since a document may have several and only one of them may be affected. For a correction the existing "korekta do" row stays directly after the rates and the new remark follows it, so the established order is kept.

Take an invoice with the single rate "23" whose net, VAT and gross are all refused. Today its row shows "0,00" in all three columns and nothing follows it. With the new behaviour the three cells read "0,00 !", and the next row says "kwoty poza zakresem policzone jako 0 w stawkach: 23%". If only the net sum is flagged and the rest of it comes to 100, the net cell reads "100,00 !" and the remark is the same, because one flagged figure is enough to name the rate.

The summary line from OpisSum needs its own mention, because somebody may look only at the bottom of the table. Affected documents are still in the totals, so adding them to pominiete would be wrong: that number is about documents left out. I count them separately and attach the count to the first part of the sentence. With 12 documents in the totals, one of them affected, and 2 left out, today's text starts "Dokumentów w sumach: 12; nieujętych w sumach". The new text starts "Dokumentów w sumach: 12, w tym z kwotami poza zakresem (znak !): 1; nieujętych w sumach", and the 2 still closes it.

The count and the remark must agree on which documents are affected, so both rely on one helper that returns the list of affected rates, empty when there are none. OpisSum additionally checks WSumach(), because a document outside the totals must not be counted among those inside them. An invoice without rates gives an empty list, so it needs no special case. A rate with an empty text would leave a hole in the list, so it appears there as "bez stawki". RateText keeps returning an empty text for the column itself.

For a register without refused amounts nothing changes: Amount returns the same text, no remark row is added, and the summary gains no words. Where there is a refused amount, the number of rows grows by one for each affected document. The bench only takes the size of the vector, and the reserve call is an estimate, so neither depends on an exact count. The comment beside that estimate does say that a correction with two rates takes three rows, which becomes a minimum, and the comment in OpisSum about the text ending at "12" needs the extra condition as well.

One thing to check by eye is the printed page. The marked figure is two characters longer, and I have to confirm that the amount columns have room for it with a large sum. The mark is plain ASCII, so it should raise no font or encoding question.

A test can build a Zestawienie by hand with Waluta::Refused() in one of two rates. It should pin down that only the refused figures carry " !", that the remark names just that rate, and that a correction keeps its "korekta do" row first. For OpisSum it should cover an affected document with and without omitted ones, and a document whose problem is set, which must not be counted. An ordinary register should give exactly today's rows and today's summary.

@@ -3,13 +3,24 @@
  * overall total. Each document first fills a row with its own columns, which then becomes a
  * problem row, a single row without amounts, or the first of its rate rows. The `rodzaj` of a row
  * tells the reader of the list which kind it is, since blank columns alone would not.
+ *
+ * An amount beyond the range of Waluta counts as 0. The figures it went into are marked, and a
+ * remark row after the document's rates names the rates concerned.
  */
 #include "zestawienie/ZestawienieWiersze.h"
 
 namespace {
 
+// Stands after a figure that lacks an amount refused as beyond the range: "0,00 !".
+constexpr const char* RefusedMark = " !";
+
+// The figure alone would pass for a true one: a refused amount reads "0,00", and a sum without
+// it is merely too small.
 std::string Amount(const Waluta& amount) {
-    return amount.ToString(false).data;
+    std::string text = amount.ToString(false).data;
+    if (amount.BeyondRange())
+        text += RefusedMark;
+    return text;
 }
 
 // "23" is shown as "23%"; a rate of words ("zw", "np") as it is.
@@ -25,12 +36,30 @@
     return rate + "%";
 }
 
+bool HasRefused(const KwotyStawki& s) {
+    return s.netto.BeyondRange() || s.vat.BeyondRange() || s.brutto.BeyondRange();
+}
+
+// The rates of the document that have a marked figure, "23%, zw"; empty when there are none.
+std::string RefusedRates(const PozycjaZestawienia& p) {
+    std::string rates;
+    for (const KwotyStawki& s : p.stawki) {
+        if (!HasRefused(s))
+            continue;
+        if (!rates.empty())
+            rates += ", ";
+        // An empty rate would leave a hole in the list.
+        rates += s.stawka.empty() ? "bez stawki" : RateText(s.stawka);
+    }
+    return rates;
+}
+
 } // namespace
 
 std::vector<WierszZestawienia> WierszeZestawienia(const Zestawienie& z) {
     std::vector<WierszZestawienia> rows;
-    // The size is an estimate, not a limit: a correction with two rates takes three rows, and the
-    // vector then grows.
+    // The size is an estimate, not a limit: a correction with two rates takes at least three rows,
+    // and the vector then grows.
     rows.reserve(z.pozycje.size() * 2 + z.sumyStawek.size() + 1);
     for (const PozycjaZestawienia& p : z.pozycje) {
         WierszZestawienia document;
@@ -76,6 +105,13 @@
             note.uwagi = "korekta do " + p.korygowana;
             rows.push_back(std::move(note));
         }
+        const std::string refusedRates = RefusedRates(p);
+        if (!refusedRates.empty()) {
+            WierszZestawienia note;
+            note.rodzaj = WierszZestawienia::Rodzaj::Uwaga;
+            note.uwagi = "kwoty poza zakresem policzone jako 0 w stawkach: " + refusedRates;
+            rows.push_back(std::move(note));
+        }
     }
     for (const KwotyStawki& s : z.sumyStawek) {
         WierszZestawienia row;
@@ -100,8 +136,16 @@
 
 std::string OpisSum(const Zestawienie& z) {
     std::string text = "Dokumentów w sumach: " + std::to_string(z.faktury);
-    // The second part appears only when something was left out; with 12 documents and none omitted
-    // the text ends at "12".
+    // Documents with refused amounts are in the totals, only not with all their money, so they
+    // are told apart from those left out.
+    int refused = 0;
+    for (const PozycjaZestawienia& p : z.pozycje)
+        if (p.WSumach() && !RefusedRates(p).empty())
+            ++refused;
+    if (refused > 0)
+        text += ", w tym z kwotami poza zakresem (znak !): " + std::to_string(refused);
+    // The last part appears only when something was left out; with 12 documents, none omitted and
+    // no refused amounts the text ends at "12".
     if (z.pominiete > 0)
         text += "; nieujętych w sumach (plików nieczytelnych lub z nieczytelną datą): " +
                 std::to_string(z.pominiete);
